The record browser tests mostly judge the record on show by the counter text alone. The window also gives that record through RecordOnShow(), the recordShown signal and the chart's marker, so any of these could drift from the counter during scrolling, key steps or a new load and go unnoticed. Please have the tests for scrolling, record keys, shorter loads and loads without records hold all four against each other. Also cover GoToRecord with numbers outside the load and during a load, and StepRecords with keys that are not record keys. The window's behaviour stays as it is.

The window has four ways of saying which record is on show. The counter Text2 says it to the user, RecordOnShow() answers a caller, recordShown tells whoever is connected, and the chart keeps a marker that MarkedRecord() returns. The tests I am changing compare the counter text, along with value boxes and labels in some places, but in those lines they ask none of the other three. A regression that updates the counter and forgets the signal would pass them.

The scrolling test shows the gap well. After scroll->setValue(3) on a load of 17 records it expects "#3 / 17", the value "3" in Text1_3 and a reception time in Label6. If the window stopped emitting recordShown there, or the marker stayed on record 1, all three expectations would still hold. With the stronger check, the same step requires the counter "#3 / 17", RecordOnShow() equal to 3, a marker on 3 and a last signal that carried 3.

I want one statement that covers the four, because repeating four expectations at each position would bury what each test is about. So RecordBrowser becomes a small class derived from WindowTest instead of an alias of it, with a member OnShow(record, count). The TEST_F lines need no change, since they already name RecordBrowser as their fixture, and everything they use from WindowTest is inherited.

OnShow returns an AssertionResult instead of containing the expectations itself. A void helper would report failures at its own line, and the key test, which runs many steps against several widgets, would then be hard to read. With EXPECT_TRUE around the result, the failure points at the calling test and the existing streamed text about the widget and key still applies. The failure message lists all four values, so one look shows which of them disagrees.

The signal needs a listener that exists before the test acts. SetUp calls WindowTest::SetUp() first, because the window is created there, and then connects a lambda that stores the last number and counts the emissions. These two values are fixture members, not locals of a test. The window is destroyed in TearDown, after the test body's locals are gone, and should it emit something while closing, the lambda would otherwise write to dead variables.

I deliberately do not require that a move emits recordShown exactly once. The declaration promises that the signal reports a change of the record on show, with 0 for none, but it gives no number of emissions per move. The tests therefore look at the last number told, and for a real move they ask that the count has grown. Where nothing may change, the count must stay the same, which is a fair demand.

That second use belongs in the scrolling test. At record 17 of 17, an arrow step is already described as changing nothing, yet the check only compares "#17 / 17". I take the emission count before triggerAction and compare it afterwards. A window that announced record 17 again would show the right text under the present check, while the new one would notice the needless announcement.

Loads are the place where the four are most likely to separate, because the store is emptied and filled again behind the browser. In the shorter load, the position goes from 30 to the last of five records. The present lines expect "#5 / 5" and the value "104". The new check adds that the marker, RecordOnShow() and the signal all arrive at 5 as well, so none of them may still hold 30.

For a load that ends without records, the expected state is 0 everywhere with an empty counter. OnShow(0, 0) expresses that, since a record of 0 makes the expected text empty instead of "#0 / 0". The existing loop over widget names keeps its own check of Text2, and the check of the chart's row count stays too. What is new is that the callers' views of the window must also report no record for the empty file, the missing file and the folder.

GoToRecord deserves a test of its own. Its declaration says that it shows a number from 1 to the count and does nothing for a number outside or during a load. The edges are the interesting inputs: with 12 records, asking for 12 must show 12, and asking for 13, 0 or -1 must then leave 12 on show and emit nothing. Asking for 1000 while 5 is on show must leave 5. Before any load, asking for 1 must leave RecordOnShow() at 0.

The case during a load needs care to stay deterministic. The engine reads on a worker, but the window learns of the end only when the event loop delivers it. Calling the window's LoadPaths directly, without the fixture's wait, therefore leaves LoadRunning() true until the test waits. Between those two points I compare the scroll position and the emission count around GoToRecord(3). I make no claim about the position right after the load, because it depends on how the window carries it over; I only check that GoToRecord(3) works again by then.

StepRecords returns false for a key it does not handle, and I expect its callers probably use that to pass the key on. The test sends Up, Down, Return, Escape, Space and G while record 10 is on show, expects false each time, and checks that record 10 stays without a new signal. A final Right must return true and lead to record 11, which guards against a function that simply refuses everything.

One more test goes through several ways to reach a record: the scroll bar, a click reported by the chart, GoToRecord and the End key. Each must leave the four in agreement and emit at least once. I choose targets that differ from the record before them, 7, 12, 20 and 25 of 25, so that each step is a real change. The chart click is emitted as RecordClicked, which avoids the wait for a possible double-click.

No existing check is weakened. Wherever a comparison with Text2 is replaced, OnShow builds the same text from the record and the count, and requires it along with the rest. Nothing outside the tests changes, and everything they call is already public in the window or the chart. The one assumption I rely on is that the marker is set again when a load ends; the chart's description says that it shows the record on show, so a failure there would be a real fault.

@@ -8,7 +8,39 @@
 namespace korvel::testing {
 namespace {
 
-using RecordBrowser = WindowTest;
+// The window with a listener on recordShown, so that a test can hold what
+// tells of the record on show against each other: the counter, the window's
+// RecordOnShow(), the chart's marker and the signal.
+class RecordBrowser : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    QObject::connect(window_.get(), &MainWindow::recordShown, window_.get(), [this](int record) {
+      last_told_ = record;
+      ++times_told_;
+    });
+  }
+
+  // Whether all four say `record` of `count`; 0 is no record, with an empty
+  // counter.
+  ::testing::AssertionResult OnShow(int record, int count) {
+    const QString counter = record == 0 ? QString() : QString("#%1 / %2").arg(record).arg(count);
+    const QString text = Text("Text2");
+    const int on_show = window_->RecordOnShow();
+    const int marked = window_->Chart()->MarkedRecord();
+    if (text == counter && on_show == record && marked == record && last_told_ == record) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected record " << record << " of " << count << "; the counter says \"" << text.toStdString()
+           << "\", RecordOnShow() " << on_show << ", the chart's marker " << marked << ", recordShown "
+           << last_told_;
+  }
+
+  // Members, not a test's locals: the window may still emit in TearDown.
+  int last_told_ = 0;
+  int times_told_ = 0;
+};
 
 TEST_F(RecordBrowser, ScrollingShowsTheRecordAtThePosition) {
   chooser_.Choose({Kiss("a.kss", 17)});
@@ -18,14 +50,16 @@
   EXPECT_EQ(scroll->minimum(), 1);
   EXPECT_EQ(scroll->maximum(), 17);
   scroll->setValue(3);
-  EXPECT_EQ(Text("Text2"), "#3 / 17");
+  EXPECT_TRUE(OnShow(3, 17));
   EXPECT_EQ(Text("Text1_3"), "3");
   EXPECT_EQ(Text("Label6"), "2019-02-13 10:00:02");
   scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Text("Text2"), "#4 / 17");
+  EXPECT_TRUE(OnShow(4, 17));
   scroll->setValue(17);
+  const int told = times_told_;
   scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Text("Text2"), "#17 / 17") << "an arrow at the maximum changes nothing";
+  EXPECT_TRUE(OnShow(17, 17)) << "an arrow at the maximum changes nothing";
+  EXPECT_EQ(times_told_, told) << "and tells of no change";
 }
 
 // Dates made in the user's locale may hold letters beyond ASCII (UTF-8);
@@ -44,7 +78,7 @@
   Find<QScrollBar>("HScroll1")->setValue(30);
   chooser_.Choose({Kiss("b.kss", 5, 100)});
   OpenKissFiles();
-  EXPECT_EQ(Text("Text2"), "#5 / 5");
+  EXPECT_TRUE(OnShow(5, 5));
   EXPECT_EQ(Text("Text1_3"), "104");
 }
 
@@ -84,13 +118,14 @@
     chooser_.Choose({Kiss("a.kss", 4)});
     OpenKissFiles();
     Find<QScrollBar>("HScroll1")->setValue(3);
-    ASSERT_EQ(Text("Text2"), "#3 / 4");
+    ASSERT_TRUE(OnShow(3, 4));
     ASSERT_NE(Text("Label1"), "");
     const QString path = c.make();
     chooser_.Choose({path});
     OpenKissFiles();
     for (const char* name : {"Text2", "Label1", "Label4", "Label6"}) EXPECT_EQ(Text(name), "") << name;
     for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(Text(("Text1_" + std::to_string(i)).c_str()), "") << i;
+    EXPECT_TRUE(OnShow(0, 0));
     EXPECT_EQ(Text("Text4"), path + c.status_after_path);
     EXPECT_EQ(window_->Chart()->RowCount(), 0);
     EXPECT_EQ(Find<QRadioButton>("Option1_0")->text(), "Battery Voltage") << "captions stay";
@@ -121,7 +156,7 @@
       scroll->setValue(step.from);
       QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
       QApplication::sendEvent(target, &press);
-      EXPECT_EQ(Text("Text2"), QString("#%1 / 25").arg(step.to))
+      EXPECT_TRUE(OnShow(step.to, 25))
           << target->objectName().toStdString() << " key " << step.key << " from " << step.from;
     }
   }
@@ -244,6 +279,90 @@
   EXPECT_EQ(Text("Text2"), "#3 / 25");
 }
 
+// Whichever way leads to a record, all that tells of the record on show
+// follows.
+TEST_F(RecordBrowser, SeveralWaysToARecordAllTellOfIt) {
+  chooser_.Choose({Kiss("a.kss", 25)});
+  OpenKissFiles();
+  const struct {
+    const char* what;
+    std::function<void()> go;
+    int record;
+  } ways[] = {
+      {"scroll bar", [&] { Find<QScrollBar>("HScroll1")->setValue(7); }, 7},
+      {"click on the chart", [&] { emit window_->Chart()->RecordClicked(12); }, 12},
+      {"GoToRecord", [&] { window_->GoToRecord(20); }, 20},
+      {"End key", [&] {
+         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+         QApplication::sendEvent(window_.get(), &end);
+       }, 25},
+  };
+  for (const auto& way : ways) {
+    const int told = times_told_;
+    way.go();
+    EXPECT_TRUE(OnShow(way.record, 25)) << way.what;
+    EXPECT_GT(times_told_, told) << way.what;
+  }
+}
+
+// A number outside 1 to the count leaves the record on show and tells of
+// no change.
+TEST_F(RecordBrowser, GoToRecordIgnoresANumberOutsideTheLoad) {
+  window_->GoToRecord(1);
+  EXPECT_EQ(window_->RecordOnShow(), 0) << "nothing is loaded yet";
+  EXPECT_EQ(times_told_, 0);
+
+  chooser_.Choose({Kiss("a.kss", 12)});
+  OpenKissFiles();
+  ASSERT_TRUE(OnShow(1, 12));
+  const struct {
+    int asked;
+    int shown;
+  } steps[] = {{12, 12}, {13, 12}, {0, 12}, {-1, 12}, {5, 5}, {1000, 5}, {1, 1}, {0, 1}};
+  for (const auto& step : steps) {
+    const int told = times_told_;
+    window_->GoToRecord(step.asked);
+    EXPECT_TRUE(OnShow(step.shown, 12)) << "asked for " << step.asked;
+    if (step.asked != step.shown) {
+      EXPECT_EQ(times_told_, told) << "asked for " << step.asked;
+    }
+  }
+}
+
+TEST_F(RecordBrowser, GoToRecordDoesNothingDuringALoad) {
+  chooser_.Choose({Kiss("a.kss", 25)});
+  OpenKissFiles();
+  auto* scroll = Find<QScrollBar>("HScroll1");
+  scroll->setValue(10);
+  window_->LoadPaths(QStringList{Kiss("b.kss", 25)});
+  ASSERT_TRUE(window_->LoadRunning()) << "its end waits for the event loop";
+  const int position = scroll->value();
+  const int told = times_told_;
+  window_->GoToRecord(3);
+  EXPECT_EQ(scroll->value(), position);
+  EXPECT_EQ(times_told_, told);
+  WaitForLoad();
+  window_->GoToRecord(3);
+  EXPECT_TRUE(OnShow(3, 25)) << "after the load it works again";
+}
+
+// A key that StepRecords does not take leaves the record on show.
+TEST_F(RecordBrowser, StepRecordsTakesNoOtherKeys) {
+  chooser_.Choose({Kiss("a.kss", 25)});
+  OpenKissFiles();
+  Find<QScrollBar>("HScroll1")->setValue(10);
+  const int told = times_told_;
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_G}) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(window_->StepRecords(press)) << key;
+    EXPECT_TRUE(OnShow(10, 25)) << key;
+  }
+  EXPECT_EQ(times_told_, told);
+  const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  EXPECT_TRUE(window_->StepRecords(right));
+  EXPECT_TRUE(OnShow(11, 25));
+}
+
 // The chart and the browser show one record: the chart marks the record on
 // show, a click on the chart shows that record, and Home on the focused
 // chart shows all its rows instead of the first record.
